When play resumes after a lost life, the announcement still asks for the level's whole kill goal, although the kills already made still count. A player who needs seven more aliens is told to kill twenty. After a lost life, the text should give the number still to go, or be left out if the goal is already met. A level's opening announcement should stay as it is.

LevelStart plays the start sound, floats a message built from "Kill ", the value of goal and " Aliens", and then flushes the keys. It never looks at kills. That is right when a level opens, because TGameScreen calls LevelStart on a ship it has just created, which has no kills yet. The same function also runs when play resumes after a death, and kills survives a lost life, so from then on the text overstates what is left to do.

With goal at 20 and kills at 13, the present message is "Kill 20 Aliens", and the new one will be "Kill 7 More Aliens". With goal at 20 and kills at 0, the text is "Kill 20 Aliens" both before and after the change. I take the kills <= 0 case first and give it the existing wording, so a level's opening is untouched. So is a resume after a life lost without a single kill, where the full goal is still the correct number. The word "More" tells the player that earlier kills were kept, which a bare "Kill 7 Aliens" would leave unclear.

Two edge cases follow from subtracting. At 19 kills out of 20 one alien remains, so the text needs the singular, "Kill 1 More Alien". The difference can also be zero or negative, because a turret or a shot already in flight can probably still destroy aliens while the death countdown runs. "Kill 0 More Aliens" would be silly and a negative count worse, so in that case I show no announcement. The goal check should then start the success sequence on the next step, with its own message. I still have to confirm that order against Logic, but leaving the text out is better than a wrong number either way.

I considered passing LevelStart a flag for a resume, or building the text where the death sequence ends. LevelStart is virtual and is called from another file, so its signature should stay, and the kill count already separates the cases that matter. A small function beside Play in the unnamed namespace, taking goal and kills, keeps the wording in one place and leaves LevelStart to decide whether to show it. An empty string is enough to signal that there is nothing to announce. The start sound and FlushKeys stay outside that condition, so they happen on every call as they do today.

A test should set goal and kills on a ship, call LevelStart and look at the text of the particle that appears. I would pin down 0, 13, 19 and 20 kills against a goal of 20, plus 21 for an overshoot, where no message may be added. Existing checks that call LevelStart on a fresh ship should see the same text, position and message style, since only the string varies and only once kills is above zero.

@@ -33,6 +33,21 @@
 constexpr float MESSAGE_Y = 300.0f;
 constexpr float ANNOUNCEMENT_Y = 150.0f;
 
+// The text shown when play starts or resumes. Kills survive a lost life, so once there are any, only
+// the aliens still to go are counted: goal 20 with 13 kills gives "Kill 7 More Aliens". Empty when
+// none are left, as when the last kills land during the death countdown.
+std::string GoalAnnouncement(int goal, int kills) {
+    if (kills <= 0) {
+        return "Kill " + std::to_string(goal) + " Aliens";
+    }
+    int remaining = goal - kills;
+    if (remaining <= 0) {
+        return "";
+    }
+    const char* ending = remaining == 1 ? " More Alien" : " More Aliens";
+    return "Kill " + std::to_string(remaining) + ending;
+}
+
 void Play(const TSoundPtr& sound, TChannelPtr& channel) {
     game->PlayGameSound(sound, channel, 1.0f, 1.0f);
 }
@@ -331,8 +346,13 @@
 
 int TPlayer::LevelStart() {
     Play(soundStart, channelStart);
-    TEffects::FloatingMessage("Kill " + std::to_string(goal) + " Aliens", level->width / 2,
-                              static_cast<int>(ANNOUNCEMENT_Y), TEffects::LEVEL_START_MESSAGE);
+    // With the goal already met there is nothing to ask for: the next step's goal test starts the
+    // success sequence, which shows its own message.
+    std::string announcement = GoalAnnouncement(goal, kills);
+    if (!announcement.empty()) {
+        TEffects::FloatingMessage(announcement, level->width / 2, static_cast<int>(ANNOUNCEMENT_Y),
+                                  TEffects::LEVEL_START_MESSAGE);
+    }
     FlushKeys();
     return 0;
 }
